`--tour DIR` always visits every screen, so retaking one picture means sitting through the whole sequence. Skipping stops is not safe either, because several of them close windows that earlier stops opened.

Add `--tour-only NAMES`, a comma-separated list of picture names without `.png`, which saves only those pictures. Screens that a named picture builds on must still be visited first, and each picture must come out properly whichever stops are left out. An unknown name, or `--tour-only` without `--tour`, should be refused with exit status 2 before start-up. A plain `--tour` must behave as it does now.

The tour is one fixed sequence. `startTour` owns a static table of `Stop` entries, and its step function walks that table by index: it pictures stop `i - 1`, runs stop `i`, waits that stop's `ms`, and goes on until `i == stops.size()`. Nothing in that walk can leave a stop out. Someone who wants only `los-pointing.png` again still waits through the graph stops, and `graph-admc.png` and `graph-ivc.png` alone take 12000 ms each.

Filtering the table by name would be the obvious answer, but the stops are not independent. There are two kinds of dependency, and they need different treatment. One kind is real input: `capture-replay.png` loads the `capture.csv` that the stop before it saved. The other kind is housekeeping: a stop begins by closing what its predecessor left open.

The housekeeping is the dangerous part. The `n7-tool.png` stop starts with `m.scanWindow()->cmdExit_Click()`, and the main window holds that pointer as null until the scan window exists. Running that stop without `pattern-scan.png` would therefore probably dereference null. The same holds for `m.burn()->close()` at the start of `print-screen.png`, and perhaps for `m.captureWindow()->hide()` in `graph-v.png`.

The `burn-in.png` stop has a quieter problem. It calls `m.mnuN7Par_Click()` first, and that menu entry is a toggle, since a second click hides the N7 window. In the full tour the call hides the window that the previous stop opened. Run without that stop, the same call would open the N7 window instead, which is the opposite of what is meant.

Leaving out a cleaning stop also harms the ones after it. If `capture-window.png` and `graph-w.png` are chosen but `graph-v.png` is not, nobody unloads the replay. The live queries are stopped while a capture is loaded, so the W graph would have no live polling to show. Null checks inside each stop would not cure this, because the cleaning has to happen whichever stop comes next.

So I take the housekeeping out of the stops and put it into one function, `closeLeftovers`. It unloads the replay when `capture().loaded()` is true and hides the capture window if there is one. It also exits the scan window, hides the N7 window and closes the burn-in window, each only when that window exists and is visible. The step function calls it before any stop that does not build on its predecessor. In a full tour it does the same work at the same moments as now: before `graph-v.png`, `n7-tool.png`, `burn-in.png` and `print-screen.png`. With its cleaning gone, `graph-v.png` is an ordinary `graphStop`.

For the input dependencies I add a flag to `Stop`, `onPrevious`, which is true when a stop builds on the one directly before it. Four stops need it. `entry-refused.png` types into the screen that the preceding stop probably selects, `screen-data-saved.png` saves the IVC chart, `capture-replay.png` loads that file, and `capture-window.png` shows the window that the replay opened. A list of prerequisite names per stop would be more general, but every dependency here is on the immediate neighbour, so a bool says enough and cannot contain a misspelled name.

`planTour` turns the names into a list of visits. It marks the named stops, then walks the table backwards and also takes in a stop when the one after it is visited and has `onPrevious` set. Each `Visit` records whether its picture is wanted, so a stop that is visited only as preparation does not overwrite a picture in the directory. An empty list of names marks every stop, which gives the plain `--tour`.

Take `--tour pics --tour-only capture-window` as an example. Today there is no such option, and the only choice is the complete sequence. With the new code the plan has four visits: `graph-ivc.png`, `screen-data-saved.png`, `capture-replay.png` and `capture-window.png`. Their waits are 12000, 10000, 2000 and 500 ms, so the picture is taken 24.5 seconds after the first stop runs. Only `capture-window.png` is saved as a picture, although `capture.csv` is written as well because the replay needs it.

A second example is `--tour-only burn-in`. If the present stop were simply run by itself, `mnuN7Par_Click()` would bring up the N7 tool beside the burn-in window. With the new code the plan has one visit, `closeLeftovers` finds no N7 window and does nothing, and the stop opens the burn-in window, starts it and is pictured after 5000 ms.

Names are trimmed and compared with the file name once `.png` is appended, and the order in which they are typed does not matter because the table's order decides. I split the value without dropping empty parts. An empty `--tour-only` therefore counts as an unknown name and is refused, instead of silently becoming the full tour. The error message lists the valid names, since the user otherwise has no quick way to learn them.

The check has to come before `w.Form_Load()`, because start-up opens the link and may wait on a message box, and a misspelled name should not cost that. The table must then be reachable without starting a tour, so it moves into its own function, `tourStops`. The directory that the stop actions read moves out beside it as `tourDir`, and `startTour` still sets it on each call. `--tour-only` without `--tour` is refused at the same point, because ignoring it would hide a mistake. Both refusals return 2, the status already used for bad usage.

One thing still has to be checked against a controller. When the graph stops between a spectrum graph and a later tool window are skipped, the sweep probably keeps running while that window is pictured. That may delay an answer such as the one `comm-diagnostics.png` waits for. I leave it alone, because nothing here tells me that it does any harm.

The planning is the part worth pinning down with a test. `capture-window` must give the four visits above with only the last one pictured, `graph-v` must give exactly one visit, and no names must give every stop, all pictured. Run by hand, `n7-tool`, `burn-in` and `print-screen` should each work alone, and `capture-window,graph-w` should show live polling in the second picture. An unknown name should end with status 2 before the window appears.

@@ -45,25 +45,25 @@
     }
     return out;
 }
-// Shows each family's screen for a few seconds of live polling and saves a picture of it.
-void startTour(frmMain& w, const QString& dir)
-{
-    // Creates the picture directory and any missing parents before the first picture is saved into
-    // it.
-    QDir().mkpath(dir);
-    // The stop actions are stored in a static table built once, so they reach the directory
-    // through this static at the time they run; it is reassigned on every call.
-    static QString tourDir;
-    tourDir = dir;
-    // One stop of the tour: the picture's file name, the action that brings up the screen, and how
-    // long to wait before the picture is taken.
-    struct Stop {
-        const char* file;
-        std::function<void(frmMain&)> press;
-        int ms = 4000; // live polling before the picture
-        // The window pictured; the main window when empty.
-        std::function<QWidget*(frmMain&)> window = nullptr;
-    };
+// The running tour's directory. The stop actions are stored in a table built once, so they read
+// it here at the time they run; startTour reassigns it on every call.
+QString tourDir;
+
+// One stop of the tour: the picture's file name, the action that brings up the screen, and how
+// long to wait before the picture is taken.
+struct Stop {
+    const char* file;
+    std::function<void(frmMain&)> press;
+    int ms = 4000; // live polling before the picture
+    // The window pictured; the main window when empty.
+    std::function<QWidget*(frmMain&)> window = nullptr;
+    // Builds on what the stop just before it in the table left, so it is never visited without it.
+    bool onPrevious = false;
+};
+
+// Every stop of the tour, in the order they are visited.
+const std::vector<Stop>& tourStops()
+{
     // Builds a stop for a plain graph mode: pacing the link at 50 and switching the graph to
     // `mode`, pictured after `ms`.
     const auto graphStop = [](const char* file, int mode, int ms) {
@@ -72,8 +72,8 @@
                         m.graph().mnuGraph_Click(mode);
                     }, ms};
     };
-    // The stops run in this order, and some rely on the one before them: the replay loads the file
-    // the previous stop saved, and the N7 stop closes the scan window the stop before it opened.
+    // The stops run in this order. Those with onPrevious set (the last value) rely on the one
+    // before them: the replay, for example, loads the file the previous stop saved.
     static const std::vector<Stop> stops = {
         {"antenna.png", [](frmMain&) {}},
         {"ship.png", [](frmMain& m) { m.frontPanel().cmdSHIP_Click(); }},
@@ -86,7 +86,7 @@
              for (const char c : std::string("70000"))
                  m.frontPanel().Text5_KeyPress(c);
              m.frontPanel().Text5_KeyPress(panel::FrontPanel::kEnter);
-         }},
+         }, 4000, nullptr, true},
         graphStop("graph-admc.png", panel::kModeAdmc, 12000),
         graphStop("graph-ivc.png", panel::kModeIvc, 12000),
         // The IVC chart saved as screen data (its dump takes a few seconds), then loaded back.
@@ -99,7 +99,7 @@
              // Any question the save asks is answered yes, so no message box stops the tour.
              m.questionHook = [](const std::string&) { return true; };
              m.dataFiles().mnuSaveScreen_Click();
-         }, 10000},
+         }, 10000, nullptr, true},
         {"capture-replay.png", [](frmMain& m) {
              // The open dialog returns the same capture.csv, so the replay shows what the previous
              // stop saved during its 10-second wait.
@@ -109,16 +109,10 @@
              // The capture window is opened before its Load Data Log entry is used.
              m.cmdCapture_Click();
              m.capture().mnuLoadDataLog_Click();
-         }, 2000},
-        {"capture-window.png", [](frmMain&) {}, 500, [](frmMain& m) -> QWidget* { return m.captureWindow(); }},
-        {"graph-v.png", [](frmMain& m) {
-             // The replay is unloaded and its window hidden, so the V graph that follows shows
-             // live polling.
-             m.capture().mnuUnloadDataLog_Click();
-             m.captureWindow()->hide();
-             m.link().setPacing(50);
-             m.graph().mnuGraph_Click(panel::kModeV);
-         }, 12000},
+         }, 2000, nullptr, true},
+        {"capture-window.png", [](frmMain&) {}, 500,
+         [](frmMain& m) -> QWidget* { return m.captureWindow(); }, true},
+        graphStop("graph-v.png", panel::kModeV, 12000),
         graphStop("graph-w.png", panel::kModeW, 12000),
         graphStop("graph-tc.png", panel::kModeTc, 12000),
         graphStop("graph-spectrum.png", panel::kModeSpectrum, 14000),
@@ -145,19 +139,15 @@
              m.scanWindow()->cmdDIR_Click(panel::PatternScan::AzUp);
          }, 2500, [](frmMain& m) -> QWidget* { return m.scanWindow(); }},
         {"n7-tool.png", [](frmMain& m) {
-             // Exit stops the scan and hides its window before the N7 tool opens.
-             m.scanWindow()->cmdExit_Click();
              m.mnuN7Par_Click();
              m.n7()->Command1_Click();
          }, 2000, [](frmMain& m) -> QWidget* { return m.n7(); }},
         {"burn-in.png", [](frmMain& m) {
-             m.mnuN7Par_Click();
              m.mnuBurn_Click();
              m.burn()->Command1_Click();
          }, 5000, [](frmMain& m) -> QWidget* { return m.burn(); }},
         // Print Screen of the IVC graph into a PDF beside the pictures, and the window after it.
         {"print-screen.png", [](frmMain& m) {
-             m.burn()->close();
              m.link().setPacing(50);
              m.graph().mnuGraph_Click(panel::kModeIvc);
              // Printed once the chart holds a few seconds of samples.
@@ -169,29 +159,98 @@
              });
          }, 5000},
     };
+    return stops;
+}
+
+// Ends what earlier stops may have left running or open, so that a stop which does not build on
+// them starts from live polling whichever stops were left out.
+void closeLeftovers(frmMain& m)
+{
+    // Live polling resumes only once the replay is unloaded.
+    if (m.capture().loaded())
+        m.capture().mnuUnloadDataLog_Click();
+    if (m.captureWindow())
+        m.captureWindow()->hide();
+    // Exit stops the scan as well as hiding its window.
+    if (m.scanWindow() && m.scanWindow()->isVisible())
+        m.scanWindow()->cmdExit_Click();
+    // The menu entry is a toggle: it hides the N7 tool only while the tool is shown.
+    if (m.n7() && m.n7()->isVisible())
+        m.mnuN7Par_Click();
+    if (m.burn() && m.burn()->isVisible())
+        m.burn()->close();
+}
+
+// A stop to be made, and whether its picture is wanted or it only prepares the next one.
+struct Visit {
+    const Stop* stop;
+    bool pictured;
+};
+
+// The visits that give the named pictures (file names without .png), or every picture when there
+// are no names. An unknown name sets err and gives no visits.
+std::vector<Visit> planTour(const QStringList& names, std::string& err)
+{
+    const std::vector<Stop>& stops = tourStops();
+    std::vector<bool> pictured(stops.size(), names.isEmpty());
+    for (const QString& name : names) {
+        const QString file = name.trimmed() + ".png";
+        size_t i = 0;
+        while (i < stops.size() && file != stops[i].file)
+            ++i;
+        if (i == stops.size()) {
+            err = "no tour picture is named \"" + name.trimmed().toStdString() + "\"; the names are";
+            for (const Stop& s : stops)
+                err += " " + QString(s.file).chopped(4).toStdString();
+            return {};
+        }
+        pictured[i] = true;
+    }
+    // Walks backwards, so a stop that builds on the previous one brings that one in too.
+    std::vector<Visit> plan;
+    bool needed = false;
+    for (size_t i = stops.size(); i-- > 0;) {
+        const bool visited = pictured[i] || needed;
+        if (visited)
+            plan.insert(plan.begin(), Visit{&stops[i], pictured[i]});
+        needed = visited && stops[i].onPrevious;
+    }
+    return plan;
+}
+
+// Makes the planned visits, each with its time of live polling, and saves the pictures wanted.
+void startTour(frmMain& w, const QString& dir, const std::vector<Visit>& plan)
+{
+    // Creates the picture directory and any missing parents before the first picture is saved into
+    // it.
+    QDir().mkpath(dir);
+    tourDir = dir;
     // The step function holds a copy of its own shared pointer, and each timer holds another, so
     // it stays alive from one stop to the next.
     auto step = std::make_shared<std::function<void(size_t)>>();
-    *step = [&w, dir, step](size_t i) {
-        // Step i first pictures stop i − 1 and then runs stop i; for example step 1 saves
-        // antenna.png 4000 ms after stop 0 ran, and step 0 saves nothing.
-        if (i > 0) {
-            const QString file = dir + "/" + stops[i - 1].file;
+    *step = [&w, dir, plan, step](size_t i) {
+        // Step i first pictures visit i − 1, if its picture is wanted, and then makes visit i;
+        // step 0 saves nothing.
+        if (i > 0 && plan[i - 1].pictured) {
+            const Stop& last = *plan[i - 1].stop;
+            const QString file = dir + "/" + last.file;
             // A stop without a window function is pictured from the main window.
-            QWidget* shown = stops[i - 1].window ? stops[i - 1].window(w) : &w;
+            QWidget* shown = last.window ? last.window(w) : &w;
             if (shown->grab().save(file))
                 std::printf("screenshot: %s\n", qPrintable(file));
             std::fflush(stdout);
         }
-        // After the last stop has been pictured, the tour closes the main window instead of
-        // running another stop.
-        if (i == stops.size()) {
+        // After the last visit the tour closes the main window instead of running another stop.
+        if (i == plan.size()) {
             w.close();
             return;
         }
-        stops[i].press(w);
+        const Stop& next = *plan[i].stop;
+        if (!next.onPrevious)
+            closeLeftovers(w);
+        next.press(w);
         // Waits the stop's time of live polling before the next step takes its picture.
-        QTimer::singleShot(stops[i].ms, &w, [step, i] { (*step)(i + 1); });
+        QTimer::singleShot(next.ms, &w, [step, i] { (*step)(i + 1); });
     };
     // The first step waits half a second so the window is on screen before anything is pressed.
     QTimer::singleShot(500, &w, [step] { (*step)(0); });
@@ -265,6 +324,11 @@
                                "save a picture of each in DIR, then exit.",
                                "dir");
     cli.addOption(tourOpt);
+    QCommandLineOption tourOnlyOpt("tour-only",
+                                   "With --tour: save only the pictures in NAMES (file names without .png, separated "
+                                   "by commas); the screens they build on are visited too.",
+                                   "names");
+    cli.addOption(tourOnlyOpt);
     QCommandLineOption dumpOpt("dump", "Without a window: write the parameter dump to FILE, then exit.", "file");
     QCommandLineOption recordOpt("record",
                                  "Without a window: log telemetry to FILE until --seconds have passed or a signal "
@@ -352,6 +416,21 @@
         }, &quitting);
     }
 
+    // The tour is planned before Form_Load, so a wrong name is refused before the link is opened.
+    std::vector<Visit> tour;
+    if (cli.isSet(tourOpt)) {
+        const QStringList names = cli.isSet(tourOnlyOpt) ? cli.value(tourOnlyOpt).split(',') : QStringList();
+        std::string err;
+        tour = planTour(names, err);
+        if (!err.empty()) {
+            std::fprintf(stderr, "velmar: %s\n", err.c_str());
+            return 2;
+        }
+    } else if (cli.isSet(tourOnlyOpt)) {
+        std::fprintf(stderr, "velmar: --tour-only needs --tour\n");
+        return 2;
+    }
+
     // The quit timer is set up before Form_Load, so it can end the run even while start-up waits
     // on a message box; in that case quitting is already set when Form_Load returns.
     w.Form_Load();
@@ -359,7 +438,7 @@
         return 0; // the run ended during start-up (a message box was waiting)
     // The tour starts only after Form_Load, so its first stop sees the loaded window.
     if (cli.isSet(tourOpt))
-        startTour(w, cli.value(tourOpt));
+        startTour(w, cli.value(tourOpt), tour);
     // Everything after start-up, including the tour's and the quit timer's callbacks, runs inside
     // this event loop.
     return app->exec();
